When an autosave write fails, for example on a full disk, the pushed session or interface state is dropped and reaches the disk only if the user happens to change something again. Song files left by failed saves also stay and keep taking the room the next save needs, as do temporary files from a killed process. Autosave should recover by itself: try the newest failed text again after growing pauses, except when the audio store is poisoned, and clear out such leftovers. Waiting for idle must not last through a pause, and the write count includes repeated tries.

The writer empties both slots before it unlocks mu_, and after that the texts live only in the locals light and state. If write_atomic or write_project then reports a failure, the pass records the error text, counts itself in writes_ and goes back to the top of the loop. The locals go out of scope there, so the only copy the writer had of the newest session is gone.

What happens next depends on the user. With both slots empty the loop sits in cv_.wait without a deadline, and only a push or the destructor wakes it with anything to do. Someone who makes a last change while the disk is full, frees some space and then goes on playing the show has an outdated project.json for as long as they change nothing. An autosave exists for exactly that person.

There is a second problem in write_project. The removal of unneeded song files comes after the document is written, and all three failure returns leave the function before that point. Suppose a pass stores a new song and then fails on project.json. The song file stays, although no document names it. If the user swaps the song for another one, the old file takes the room the new one needs, so the next pass fails as well and again never reaches the removal. A full disk can therefore keep itself full.

Temporary files are the third part. write_atomic first writes "." + name + "." + pid + ".tmp" beside the target, and a process killed at that moment leaves the file behind. The present removal loop looks only at names that end in ".bin", so it passes over these leftovers. A song may be up to 2,000,000,000 bytes long, which means that one cut-off write can hold a good part of a small disk.

For the retry I considered putting the failed text back into pending_light_ or pending_state_. That is short, but wait_idle requires both slots to be empty, so every waiter would run to its deadline while the disk is full. The shutdown sequence and autosave_flush both use that wait, and today they get true as soon as the failed pass is over. I keep that answer and hold the failed text in locals of writer_loop instead, where only the writer thread touches it and no new member is needed.

Each kind of text gets its own RetrySlot, because the two fail independently. If the session fails and the state is fine, a push of the state should write the state and leave the session to its own pause. Otherwise frequent state pushes would repeat an expensive project write that has just failed. The take function prefers a pushed text and drops the held one in the same step, so an older text can't be written after a newer one of its kind.

The first pause is 5 seconds, and it doubles with each failure in a row up to 60 seconds. A pushed text that fails continues the same series, since the cause is probably the same, and a success sets the pause back to zero. The retries of the project are cheaper than they look: a song file that already has the right size is kept, so a later try goes on roughly where the earlier one stopped.

Take a session pushed at second 0 whose project.json write fails. Under the present lines writes_ becomes 1, last_error_ starts with "project: ", and nothing more happens until another push. Under the new lines the state right after the pass is the same, with busy_ false, but the loop now waits with a deadline at about second 5. If the write fails again, the following pauses are 10, 20, 40 and then 60 seconds. If it succeeds, the document is on disk with no action by the user, and writes_ stands at 2.

One failure must not be repeated. Once the audio store is poisoned, it stays so, and every later try would return kAudioStorePoisoned again. The writer compares the error with that constant and lets the text go, as it does now. The other errors come from the disk, where waiting can help, so I don't try to sort them by their wording.

After a failure it is riskier to remove songs than after a success, because the old documents are still the ones a restore reads. The set to keep therefore holds every song of the failed text, including those the loop has not reached yet, plus whatever project.json and its previous copy name. If one of these documents exists but can't be read, its needs are unknown, and no song is removed. A missing document needs nothing and doesn't block the removal.

An example shows the effect. The disk holds a project.json that names song A. A pass stores B and fails on the document, then the user replaces B with C, and C doesn't fit. At present A and B both stay, and C fails on each later push for as long as no other room appears. With the change, the failed pass for C keeps A and the name of C and removes B. The next try then has the room of B available.

For temporary files I go by name and age and not by the pid alone. A name such as ".project.json.4711.tmp" matches, while "project.json" and a bare ".tmp" don't. Only files untouched for more than an hour are removed, because boot.json is written by its caller outside this thread, and a second running process may be in the middle of a write. A live write touches its file far more often than that. The check runs before the writes of each pass, so they can already use the room.

Some behaviour stays as it is on purpose. last_error_ keeps its text after a later success, as its comment states. The destructor still lets pushed texts have their try, but a text waiting out a pause is given up, since joining must not take up to a minute. The removal after a successful write keeps the same two sets of names, the new document's and the previous one's; they are merely merged before the shared loop runs.

A test can make the state write fail by putting a non-empty folder at the place of state.json, provided that write_atomic reports this as an error, which still has to be checked. It should see wait_idle return true right after the failure, remove the folder, and find the text on disk after the pause without another push. Further cases should pin down that a newer push wins over the held text, that a poisoned store gets a single pass, that a song named by the old project.json survives a failed pass, and that a fresh temporary file is left alone while one with an old modification time goes.

@@ -3,14 +3,21 @@
  * push_light and push_state fill one slot each under mu_, writer_loop empties both slots in one
  * pass, and write_project stores the songs a light text refers to before the document that names
  * them. Pushes are dropped until set_dir has given a folder. busy_ and the two slots together tell
- * wait_idle when nothing is left to write, and cv_ wakes both the writer and the waiters. The boot
- * count bypasses the thread and is written by its caller.
+ * wait_idle when every pushed text has had its try, and cv_ wakes both the writer and the waiters.
+ * The boot count bypasses the thread and is written by its caller.
+ *
+ * A text whose write failed stays with the writer, which tries it again after a pause until the
+ * write succeeds or a newer text of the same kind takes its place. Files that nothing needs any more
+ * are removed after a failure too, because a full disk is the likeliest cause of one.
  */
 #include "project/autosave.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "project/audio_refs.h"
 #include "util/atomic_write.h"
@@ -43,6 +50,108 @@
   AudioData data;
 };
 
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a failed text is tried again. It doubles with every failure in a row until it
+// reaches the longest one, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// A temporary file untouched for this long is left over from a write that was cut off. A live write,
+// of this process or another one, touches its file far more often.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Holds a text whose write failed until its next try. Only the writer thread uses it.
+class RetrySlot {
+ public:
+  // When the held text is to be tried again; nullopt when none is held.
+  std::optional<RetryClock::time_point> due() const {
+    if (!text_) return std::nullopt;
+    return due_;
+  }
+
+  // The text to write in this pass: the pushed one, else the held one once its pause is over. A
+  // pushed text is newer, so taking it drops the held one.
+  std::optional<std::string> take(std::optional<std::string>& pushed) {
+    if (!pushed && (!text_ || RetryClock::now() < due_)) return std::nullopt;
+    std::optional<std::string> held = std::exchange(text_, std::nullopt);
+    return pushed ? std::exchange(pushed, std::nullopt) : std::move(held);
+  }
+
+  void hold(std::string text) {
+    pause_ = pause_.count() == 0 ? kFirstRetryPause
+                                 : std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+    due_ = RetryClock::now() + pause_;
+    text_ = std::move(text);
+  }
+
+  void succeeded() { pause_ = std::chrono::seconds(0); }
+
+ private:
+  std::optional<std::string> text_;
+  RetryClock::time_point due_;
+  std::chrono::seconds pause_{0};
+};
+
+std::optional<RetryClock::time_point> earlier(std::optional<RetryClock::time_point> a,
+                                              std::optional<RetryClock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// True for the names write_atomic gives its temporary files: "." + target + "." + pid + ".tmp".
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const size_t dot = name.rfind('.');
+  // Below 2 there is no target name between the leading dot and this one.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view pid = name.substr(dot + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void remove_stale_temps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+  }
+}
+
+void remove_other_songs(const fs::path& audio_dir, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (fs::directory_iterator it(audio_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || !name.ends_with(".bin") || keep.count(name)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Adds the names of the songs the document refers to. False when the document is there but can't be
+// read, so that nobody knows which songs it needs.
+bool add_named_songs(const fs::path& document, std::set<std::string>& names) {
+  const auto doc = read_project_doc(document);
+  if (!doc) {
+    std::error_code ec;
+    return !fs::exists(document, ec) && !ec;
+  }
+  for (const auto& [id, ref] : doc->audio) names.insert(ref.f);
+  return true;
+}
+
+// After a failed write both documents on disk must stay restorable, so their songs are kept along
+// with those in keep.
+void remove_songs_after_failure(const fs::path& folder, std::set<std::string> keep) {
+  const fs::path document = folder / "project.json";
+  if (!add_named_songs(document, keep) || !add_named_songs(prev_path(document), keep)) return;
+  remove_other_songs(folder / "audio", keep);
+}
+
 }  // namespace
 
 Json AutosaveStatus::to_json() const {
@@ -60,7 +169,8 @@
 Autosave::~Autosave() {
   {
     // writer_loop looks at stopping_ only when both slots are empty, so text pushed before this
-    // point is still written before join returns.
+    // point still gets its try before join returns. A text waiting out the pause after a failure is
+    // given up.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -113,33 +223,56 @@
 }
 
 void Autosave::writer_loop() {
+  // One for each kind of text, so a state push doesn't bring forward the retry of a failed project.
+  RetrySlot light_retry;
+  RetrySlot state_retry;
   std::unique_lock lock(mu_);
   for (;;) {
     while (!pending_light_ && !pending_state_) {
       busy_ = false;
       cv_.notify_all();
       if (stopping_) return;
-      cv_.wait(lock);
+      if (const auto due = earlier(light_retry.due(), state_retry.due()); !due) {
+        cv_.wait(lock);
+      } else if (cv_.wait_until(lock, *due) == std::cv_status::timeout) {
+        break;
+      }
     }
     busy_ = true;
     // Emptying the slots before unlocking lets new pushes land during the disk work; the next turn
     // of the loop picks them up.
-    std::optional<std::string> light = std::exchange(pending_light_, std::nullopt);
-    std::optional<std::string> state = std::exchange(pending_state_, std::nullopt);
+    std::optional<std::string> light = light_retry.take(pending_light_);
+    std::optional<std::string> state = state_retry.take(pending_state_);
     lock.unlock();
 
     std::string error;
     const auto folder = dir();
+    if (folder) {
+      // Comes before the writes, so that they can use the room these files took.
+      remove_stale_temps(*folder);
+      remove_stale_temps(*folder / "audio");
+    }
     if (state && folder) {
-      if (auto st = write_atomic(*folder / "state.json", *state, true); !st.ok()) error = "state: " + st.error;
+      if (auto st = write_atomic(*folder / "state.json", *state, true); st.ok()) {
+        state_retry.succeeded();
+      } else {
+        error = "state: " + st.error;
+        state_retry.hold(std::move(*state));
+      }
     }
     if (light) {
-      if (std::string e = write_project(*light); !e.empty()) error = "project: " + e;
+      if (std::string e = write_project(*light); e.empty()) {
+        light_retry.succeeded();
+      } else {
+        error = "project: " + e;
+        // A poisoned store stays poisoned, so another try would end the same way.
+        if (e != kAudioStorePoisoned) light_retry.hold(std::move(*light));
+      }
     }
 
     lock.lock();
-    // Counts passes, failed ones included. last_error_ keeps its text through later passes that
-    // succeed.
+    // Counts passes, failed ones and retries included. last_error_ keeps its text through later
+    // passes that succeed.
     ++writes_;
     if (!error.empty()) last_error_ = error;
     if (!pending_light_ && !pending_state_) busy_ = false;
@@ -168,6 +301,13 @@
 
   ProjectDoc doc;
   std::set<std::string> names;
+  // The songs of this text stay for the next try, those not reached yet included. Others that no
+  // document on disk names go, because the room they take may be what the write lacked.
+  const auto fail = [&](std::string error) {
+    for (const SongToWrite& song : songs) names.insert(song_file_name(song.key.get(), song.data->size()));
+    remove_songs_after_failure(*folder, names);
+    return error;
+  };
   for (const SongToWrite& song : songs) {
     const std::string name = song_file_name(song.key.get(), song.data->size());
     const fs::path file = audio_dir / name;
@@ -177,16 +317,17 @@
     // size is kept, and an unchanged song is not written again at every autosave. A missing or
     // cut-off file is written anew.
     if (ec || size != song.data->size()) {
-      if (auto st = write_atomic(file, *song.data, false); !st.ok()) return "audio " + name + ": " + st.error;
+      if (auto st = write_atomic(file, *song.data, false); !st.ok()) return fail("audio " + name + ": " + st.error);
     }
     names.insert(name);
     doc.audio[song.id] = AudioRef{name, song.mime};
   }
   doc.at = wall_clock_ms();
   doc.light = light;
-  // Comes after the song files, so the document never names a song that failed to write. A failure
-  // here also skips the cleanup below.
-  if (auto st = write_atomic(*folder / "project.json", project_doc_text(doc), true); !st.ok()) return st.error;
+  // Comes after the song files, so the document never names a song that failed to write. After a
+  // failure here the old document still counts, so fail spares its songs, which the cleanup below
+  // might not.
+  if (auto st = write_atomic(*folder / "project.json", project_doc_text(doc), true); !st.ok()) return fail(st.error);
 
   std::optional<std::set<std::string>> previous;
   {
@@ -198,19 +339,15 @@
   // The first write of a process keeps what the rotated copy names, though this process never wrote it.
   if (!previous) previous = load_prev_audio_names(*folder);
 
-  std::error_code ec;
-  for (fs::directory_iterator it(audio_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || !name.ends_with(".bin") || names.count(name) || previous->count(name)) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+  names.insert(previous->begin(), previous->end());
+  remove_other_songs(audio_dir, names);
   return {};
 }
 
 bool Autosave::wait_idle(double seconds) {
   // Without a writer thread nothing was ever queued, so there is nothing to wait for. Otherwise
-  // false means the time ran out.
+  // false means the time ran out. The pause before a retry counts as idle, or a full disk would make
+  // every caller wait until its deadline.
   if (!writer_started_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::unique_lock lock(mu_);
